TUBCRO works out a missing Di, D or t of a straight pipe from the other two, but not for a tapered pipe. With D2 given, a row without t is refused even when Di and D fix the wall. A row without D is worse: the mean diameter is taken with D as 0, and wrong properties come back as a success. Let a tapered row describe end 1 by any two of Di, D and t, and refuse it as incorrect geometry when end 1 stays undetermined or has no positive D. Tapered rows with positive D and t, and straight pipes, must keep their results.

The tapered branch runs as soon as d2 is above 1e-10. It immediately replaces d by (d + d2) / 2 and di by d - 2 * t. The rules that derive a missing dimension come after that, so they see the mean diameter and an overwritten di instead of what the row gave for end 1. The order of these two steps is the cause of both problems.

Take a row with Di = 560, D = 600, t = 0 and D2 = 400. Today d becomes 500 and di becomes 500 as well, because t is 0. The rule for t then gives (500 - 500) / 2 = 0, the wall ratio is 0/0, and the row is refused. Yet end 1 is fully described, since a wall of 20 follows from 600 and 560. With end 1 completed first, t is 20, the mean D is 500 and Di is 460.

The second case is more serious because nothing signals it. With Di = 560, D = 0, t = 20 and D2 = 400, the mean is (0 + 400) / 2 = 200 and di is 160. These values pass the checks, so the caller gets a pipe of 200 by 20 instead of 500 by 20. By plain geometry that is an area of about 11310 instead of about 30159. Deriving D = 560 + 2 * 20 = 600 before averaging gives 500 and 460, the same dimensions as a row that states D = 600.

Moving the three existing derivation rules above the taper branch looks simplest, but they do not suit a tapered row as they stand. With D = 500 alone and no t, the last rule makes t = 250, a solid bar. For a taper with D2 = 400 the mean is then 450 and di is -50, so the row is refused only by accident; with a D2 above 500 it would be accepted as a nearly solid pipe. Today such a row is refused for its zero wall, and I want it to stay refused.

So I give end 1 its own small helper, fillEnd1, next to the message constant. It derives D only when Di and t are both positive, and t only when Di is positive. It returns whether both D and t end up positive. The straight-pipe rules stay in the other branch with the same order and the same threshold, so D alone still means a solid bar there. The threshold moves to a shared constant, because both branches must agree on what counts as not given.

The boolean result covers what cannot be derived. A row with only t = 20 and D2 = 400 passes today as 200 by 20, although nothing describes end 1. In the new code D stays 0, fillEnd1 returns false, and the row is refused. Di alone with D2 gives a negative t and is refused too. If Di is not smaller than D and t is missing, the derived wall is zero or negative, with the same outcome.

One further input changes its result: a tapered row with a negative D. At present D = -100 with D2 = 400 and t = 20 averages to 150 and is accepted. A negative diameter at end 1 makes no sense, and the requirement that D be positive refuses it. I count this as part of the same need, since the mean should only be taken from an end that really exists.

Tapered rows that already give positive D and t keep their dimensions exactly. For them fillEnd1 changes nothing, and the mean and the inner diameter come from the same two expressions as before. This includes a row that also gives Di: the given value is still overwritten and not compared with D and t. Checking it would be a separate decision and could refuse rows that pass today, so I leave that alone and say so in a comment at the check.

A refusal should go through the one path that already exists, which sets ierr to -1 and leaves prop untouched. I therefore add the helper's result to the existing condition rather than returning early from the taper branch. When end 1 is incomplete the mean is skipped, so the ratio is computed from unfinished values, possibly as 0/0. That is harmless, because the new term in the condition refuses the row whatever the ratio is. The taper flag in the property record is still 1 or 0, now written from a bool.

GEO2CR also calls TUBCRO for the end-1 and end-2 records of a pipe, with a row it prepares itself. Those calls probably describe each end as a straight pipe, and the straight branch keeps its rules. How that row is filled when the original D or t is missing still has to be checked there, because this change only ensures that the tapered record itself is right.

Tests should compare three tapered rows with D2 = 400: Di = 560 with D = 600, Di = 560 with t = 20, and D = 600 with t = 20. All three should give the same 20 words, with D - t = 480 and t = 20. Three more rows should give ierr = -1 and leave prop unchanged: t alone with D2, D alone with D2, and a negative D. A straight pipe with D alone should still come out as a solid bar, to show that the two sets of rules have not been mixed.

@@ -1,4 +1,6 @@
-// TUBCRO: properties of a pipe, optionally tapered (mean diameter).
+// TUBCRO: properties of a pipe, optionally tapered (mean diameter). One of Di, D and t may be 0 and
+// follows from the other two. On a tapered pipe these three describe end 1, and the missing one is
+// derived there before the mean diameter is taken.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,20 @@
 namespace {
 constexpr const char* kTubcroMsg =
     "(/,/,' * ERROR   IN ROUTINE TUBCRO - INCORRECT GEOMETRY ','DATA',/,'    CDT = ',15F10.3)";
+
+// A dimension smaller than this in magnitude counts as not given.
+constexpr double kTiny = 1e-20f;
+
+bool absent(double v) { return std::fabs(v) < kTiny; }
+
+// Completes end 1 of a tapered pipe: a missing D follows from Di and t, a missing t from Di and D.
+// Returns false when D or t is still not positive, so that no mean diameter can be formed. Unlike
+// on a straight pipe, D alone does not stand for a solid bar here.
+bool fillEnd1(double di, double& d, double& t) {
+  if (absent(d) && di > 0 && t > 0) d = di + 2 * t;
+  if (absent(t) && di > 0) t = (d - di) / 2;
+  return d > 0 && t > 0;
+}
 }
 
 void TUBCRO(std::span<const double> row, std::span<double> prop, int32_t lun, int32_t& ierr) {
@@ -32,27 +48,32 @@
   if (sfy < double{0.01f}) sfy = 1.0;
   if (sfz < double{0.01f}) sfz = 1.0;
 
-  double taper = 0.0;
-  if (d2 > 1e-10) {
-    taper = 1.0;
-    // The mean diameter replaces D, and any given inner diameter is overwritten: 600 and 400 with
-    // t = 20 give D = 500 and Di = 460.
-    d = (d + d2) / 2;
-    di = d - 2 * t;
+  const bool tapered = d2 > 1e-10;
+  bool end1Ok = true;
+  if (tapered) {
+    // End 1 is completed first, so that the mean is never taken with a missing D.
+    end1Ok = fillEnd1(di, d, t);
+    if (end1Ok) {
+      // The mean diameter replaces D, and any given inner diameter is overwritten: 600 and 400 with
+      // t = 20 give D = 500 and Di = 460. Di = 560 with t = 20 or with D = 600 gives the same.
+      d = (d + d2) / 2;
+      di = d - 2 * t;
+    }
+  } else {
+    // One missing dimension follows from the other two.
+    // With D alone given, Di stays 0 and t becomes D/2, a solid bar, which passes the checks below.
+    if (absent(di) && t > 0) di = d - 2 * t;
+    if (absent(d) && t > 0) d = di + 2 * t;
+    if (absent(t)) t = (d - di) / 2;
   }
-
-  // One missing dimension follows from the other two.
-  const double tiny = 1e-20f;
-  // With D alone given, Di stays 0 and t becomes D/2, a solid bar, which passes the checks below.
-  if (std::fabs(di) < tiny && t > 0) di = d - 2 * t;
-  if (std::fabs(d) < tiny && t > 0) d = di + 2 * t;
-  if (std::fabs(t) < tiny) t = (d - di) / 2;
 
   // The wall must match the diameters within 1 %; a zero wall (0/0) fails the test too.
   const double ratio = t / ((d - di) / 2);
   // D = 500 and Di = 460 call for t = 20; 19.9 passes (0.995), 19.5 is refused (0.975).
   const bool ratioOk = ratio >= double{0.99f} && ratio <= double{1.01f};
-  if (di > d || di < 0 || d <= 0 || !ratioOk) {
+  // On a tapered pipe with a complete end 1, Di now comes from the mean D and t, so a given Di is
+  // not compared with them.
+  if (!end1Ok || di > d || di < 0 || d <= 0 || !ratioOk) {
     // prop is left untouched on refusal. Success does not reset ierr, so the caller must set it
     // beforehand.
     ierr = -1;
@@ -93,7 +114,7 @@
   put(prop, 17, 43000 / std::pow(x, double{3.51f}) + 0.15);
   put(prop, 18, double{3.1415927f} * d);
   put(prop, 19, 0.0);
-  put(prop, secprop::kPipeTaper, taper);
+  put(prop, secprop::kPipeTaper, tapered ? 1.0 : 0.0);
 }
 
 }  // namespace sections
